These tests cover digits from other scripts in the answer box and the number dialogs, but they enter them in only two ways: key by key or by pasting. East Asian keyboards usually go through an input method, which first shows digits as a composition and then commits them together. Nothing here tests that route. Please run every script through it as well, in the same boxes. Also check, with full-width digits, that a composition is not part of the box's text until committed, and that abandoning one leaves the text unchanged. Keep all existing checks.

The file promises that digits from a Persian, Arabic, Hindi or East Asian keyboard count as their values, "typed key by key or pasted". The helper `enter` reflects that promise through a `bool pasted`. When it is true, the text goes through the clipboard and Ctrl+V. Otherwise each character is a key of its own, as the helper's comment says.

Many learners do not type full-width digits in either of those ways. An input method holds the digits as a composition, which Qt calls preedit text, and then delivers the result as a commit string in a `QInputMethodEvent`. No key event carries the digit and the clipboard is not involved. A program could therefore handle both present routes correctly and still lose digits on this one, and these tests would not notice.

The boolean cannot express a third way, so I replace it with an enum, `EntryWay`, whose values are `Typed`, `Pasted` and `Composed`. A second boolean beside `pasted` would need less editing at first, but it would allow a meaningless combination and make the calls to `enter` harder to read. With the enum, each call says `way`, and each data row names one route.

I add two small helpers, `compose` and `commit`, because the two steps of an input method must also be testable separately. `compose` sends an event that holds only preedit text, and an empty string ends the composition without a result. `commit` sends an event that holds only a commit string. In `enter`, the composed route calls one after the other on the selected text, so it replaces what the box held, just as a paste does.

Sending the events straight to the box with `QApplication::sendEvent` is deliberate. A real input method depends on the platform and on what is installed, so a test cannot rely on one. The direct route does skip the question of whether the box asks the platform for input method support. `QLineEdit` enables that by default, and I leave that setting outside these tests.

The row generator `scripts` is the natural place for the new way. Its inner loop runs over `false` and `true` today, so Persian gives the rows "Persian, typed" and "Persian, pasted". With the new loop it also gives "Persian, composed". The two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

Take `answerInEveryScript` with the full-width zero, 0xFF10, where the first problem is 7 + 5. At present the wrong answer 13 reaches the box either as keys or through the clipboard. With the `Composed` row, the box first receives 13 as preedit text and then as a commit string. After that the box must hold exactly those two full-width characters. The checks that follow, for the count of wrong answers and then for the right answer 12, apply to this row without any change.

The dialogs gain the same row. For the upper limit, the composed row enters 20 in the given script, and the drill number receives 15. The time limit receives 2 minutes and 05 seconds. None of the expected values depends on `way`, which is the point: the route by which a digit arrives must not affect the number it stands for.

The drill box needs some thought, because the program may rewrite its text while the learner edits it. Composing over a selection first removes the selected text, so the program sees an empty box before the commit arrives. The typed route passes through an empty box too, since it starts with the Delete key. The whole of 15 then arrives in one step, as it does in a paste. I therefore expect the scroll bar check, 20 - 15, to hold for the composed row as well.

The extra rows only show the end result, so they would not reveal a program that treated preedit text as an answer. A separate test, `compositionCountsOnceCommitted`, covers that. It composes full-width 13 in the answer box and requires the box's text to be empty, then abandons the composition and requires the same again. The score must still read 0/0 and the problem must still be 7+5.

The same test then composes 13 but commits 12, as happens when the learner picks another candidate. The box must hold full-width 12, and Enter must count it as right, giving 1/0 and the next problem 1+1. Had the composed digits leaked into the text or into the answer, the result would be wrong here. The draws for 1+1 are queued before Enter is pressed, as in the existing answer test.

An abandoned composition also matters where a box already holds a number. `abandonedCompositionKeepsTheNumber` enters 2 minutes and 05 seconds, places the cursor behind the minutes with `end(false)` so that nothing is selected, composes a 5 there and gives it up. The text of the minutes box must equal what it held before, both during the composition and after it. The confirmed limit must then be 2 and 5, and the clock must read 2:05, not 25:05.

I compare the minutes box with its own earlier text, not with a literal. What this test is about is that the composition changes nothing, and that comparison states it directly. Whether the dialog displays the digits in their own script or in another form is a different question, and the test should not decide it by accident.

Two details keep this compiling cleanly. The enum is used as a test data column, so it gets `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes. `QInputMethodEvent` gets its own include beside the other Qt headers. The opening comment names the third route too, since its present wording would otherwise describe only part of what the tests do. The program itself does not change: a `QLineEdit` reports a commit as an edit, much as it reports a paste, so the program probably handles it already.

@@ -2,9 +2,11 @@
 // The digits of every keyboard: where the learner types a number (the answer
 // box, the typed upper limit, the drill number and the time limit), the
 // digits a Persian, Arabic, Hindi or East Asian keyboard types count as their
-// values, typed key by key or pasted.
+// values, typed key by key, pasted, or composed in an input method and then
+// committed.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "controls.h"
@@ -35,12 +37,40 @@
   return written;
 }
 
-// Puts `text` into `box` as the learner does: each character a key of its
-// own, or all of it pasted from the clipboard over what the box held.
-void enter(QLineEdit* box, const QString& text, bool pasted) {
+// The ways a number gets into a box.
+enum class EntryWay { Typed, Pasted, Composed };
+
+// The zero of the digits that East Asian input methods compose.
+constexpr char32_t kFullWidthZero = 0xFF10;
+
+// What an input method sends while `digits` are being composed in `box`: they
+// are shown there, but are not part of its text. Empty `digits` give the
+// composition up.
+void compose(QLineEdit* box, const QString& digits) {
+  QInputMethodEvent composing(digits, {});
+  QApplication::sendEvent(box, &composing);
+}
+
+// What an input method sends when the composition is accepted: `digits` go
+// into the text of `box`, all at once.
+void commit(QLineEdit* box, const QString& digits) {
+  QInputMethodEvent committed;
+  committed.setCommitString(digits);
+  QApplication::sendEvent(box, &committed);
+}
+
+// Puts `text` into `box` as the learner does, over what the box held: each
+// character a key of its own, all of it pasted from the clipboard, or all of
+// it composed in an input method and then committed.
+void enter(QLineEdit* box, const QString& text, EntryWay way) {
   box->setFocus();
   box->selectAll();
-  if (pasted) {
+  if (way == EntryWay::Composed) {
+    compose(box, text);
+    commit(box, text);
+    return;
+  }
+  if (way == EntryWay::Pasted) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     return;
@@ -59,6 +89,9 @@
 
 }  // namespace
 
+// The way of entry as a column of the data-driven tests.
+Q_DECLARE_METATYPE(EntryWay)
+
 class AccessibilityKeyboardsTest : public QObject {
   Q_OBJECT
 
@@ -66,10 +99,14 @@
   std::unique_ptr<App> app_;
   QMainWindow* main_ = nullptr;
 
-  // Every script a row, typed and pasted.
+  // Every script a row for each way of entry.
   static void scripts() {
     QTest::addColumn<uint>("zero");
-    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<EntryWay>("way");
+    struct Way {
+      const char* name;
+      EntryWay way;
+    };
     struct Script {
       const char* name;
       char32_t zero;
@@ -78,9 +115,9 @@
          {Script{"ASCII", U'0'}, Script{"Arabic-Indic", 0x0660}, Script{"Persian", 0x06F0},
           Script{"Devanagari", 0x0966}, Script{"full-width", 0xFF10}, Script{"Bengali", 0x09E6},
           Script{"mathematical bold", 0x1D7CE}}) {
-      for (bool pasted : {false, true}) {
-        QTest::addRow("%s, %s", script.name, pasted ? "pasted" : "typed")
-            << uint(script.zero) << pasted;
+      for (const Way& way : {Way{"typed", EntryWay::Typed}, Way{"pasted", EntryWay::Pasted},
+                             Way{"composed", EntryWay::Composed}}) {
+        QTest::addRow("%s, %s", script.name, way.name) << uint(script.zero) << way.way;
       }
     }
   }
@@ -100,20 +137,68 @@
   void answerInEveryScript_data() { scripts(); }
   void answerInEveryScript() {
     QFETCH(uint, zero);
-    QFETCH(bool, pasted);
+    QFETCH(EntryWay, way);
     auto* box = child<QLineEdit>(main_, "txtAnswer");
     const QString thirteen = inScript(zero, QStringLiteral("13"));
-    enter(box, thirteen, pasted);
+    enter(box, thirteen, way);
     QCOMPARE(box->text(), thirteen);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("0/1"));
     QCOMPARE(problem(main_), QStringLiteral("7+5"));
 
     random_.queue({kDrawAddition, twelfths(1), twelfths(1)});
-    enter(box, inScript(zero, QStringLiteral("12")), pasted);
+    enter(box, inScript(zero, QStringLiteral("12")), way);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("1/1"));
     QCOMPARE(problem(main_), QStringLiteral("1+1"));
+  }
+
+  // Digits still being composed are not in the answer box yet. Given up, they
+  // leave it empty; what is committed is the answer, whatever was composed
+  // before.
+  void compositionCountsOnceCommitted() {
+    auto* box = child<QLineEdit>(main_, "txtAnswer");
+    const QString twelve = inScript(kFullWidthZero, QStringLiteral("12"));
+    const QString thirteen = inScript(kFullWidthZero, QStringLiteral("13"));
+    box->setFocus();
+    compose(box, thirteen);
+    QCOMPARE(box->text(), QString());
+    compose(box, QString());
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("0/0"));
+    QCOMPARE(problem(main_), QStringLiteral("7+5"));
+
+    compose(box, thirteen);
+    commit(box, twelve);
+    QCOMPARE(box->text(), twelve);
+    random_.queue({kDrawAddition, twelfths(1), twelfths(1)});
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(counts(scoreWindow(*app_)), QStringLiteral("1/0"));
+    QCOMPARE(problem(main_), QStringLiteral("1+1"));
+  }
+
+  // A composition given up behind a number leaves that number as it was, and
+  // the time limit takes it.
+  void abandonedCompositionKeepsTheNumber() {
+    ModalAnswers time({[&](QWidget* modal) {
+      QDialog* d = dialogNamed(modal, "frmSetTimer");
+      auto* minutes = child<QLineEdit>(d, "txtMinutes");
+      enter(child<QLineEdit>(d, "txtSeconds"), inScript(kFullWidthZero, QStringLiteral("05")),
+            EntryWay::Composed);
+      enter(minutes, inScript(kFullWidthZero, QStringLiteral("2")), EntryWay::Composed);
+      const QString held = minutes->text();
+      minutes->end(false);
+      compose(minutes, inScript(kFullWidthZero, QStringLiteral("5")));
+      QCOMPARE(minutes->text(), held);
+      compose(minutes, QString());
+      QCOMPARE(minutes->text(), held);
+      child<QPushButton>(d, "cmdSetTime")->click();
+    }});
+    choose(main_, "mnuSetTimer");
+    QVERIFY(time.allAnswered());
+    QCOMPARE(AppTestAccess::state(*app_).Minutes, std::int16_t(2));
+    QCOMPARE(AppTestAccess::state(*app_).Seconds, std::int16_t(5));
+    QCOMPARE(clockText(scoreWindow(*app_)), QStringLiteral("2:05"));
   }
 
   // The typed upper limit, the drill number and the time limit read the same
@@ -121,11 +206,11 @@
   void dialogsInEveryScript_data() { scripts(); }
   void dialogsInEveryScript() {
     QFETCH(uint, zero);
-    QFETCH(bool, pasted);
+    QFETCH(EntryWay, way);
     {
       ModalAnswers limit({[&](QWidget* modal) {
         QDialog* d = dialogNamed(modal, "frmSetMaxNum");
-        enter(child<QLineEdit>(d, "txtSetMaxNum"), inScript(zero, QStringLiteral("20")), pasted);
+        enter(child<QLineEdit>(d, "txtSetMaxNum"), inScript(zero, QStringLiteral("20")), way);
         child<QPushButton>(d, "cmdOK")->click();
       }});
       choose(main_, "mnuSetMaxNum");
@@ -138,7 +223,7 @@
       ModalAnswers drill({[&](QWidget* modal) {
         QDialog* d = dialogNamed(modal, "frmDrill");
         auto* box = child<QLineEdit>(d, "txtDrill");
-        enter(box, inScript(zero, QStringLiteral("15")), pasted);
+        enter(box, inScript(zero, QStringLiteral("15")), way);
         // Accepted (a number above the limit of 20 would have been put back),
         // and the scroll bar moved to it.
         QCOMPARE(child<QScrollBar>(d, "vscDrill")->value(), 20 - 15);
@@ -155,8 +240,8 @@
 
     ModalAnswers time({[&](QWidget* modal) {
       QDialog* d = dialogNamed(modal, "frmSetTimer");
-      enter(child<QLineEdit>(d, "txtMinutes"), inScript(zero, QStringLiteral("2")), pasted);
-      enter(child<QLineEdit>(d, "txtSeconds"), inScript(zero, QStringLiteral("05")), pasted);
+      enter(child<QLineEdit>(d, "txtMinutes"), inScript(zero, QStringLiteral("2")), way);
+      enter(child<QLineEdit>(d, "txtSeconds"), inScript(zero, QStringLiteral("05")), way);
       child<QPushButton>(d, "cmdSetTime")->click();
     }});
     choose(main_, "mnuSetTimer");
